The cash-receipt answer table test accepts a case that names a table line its answer never reaches. If the cancel line for 8004 vanished from the table, its case would still pass, because the catch-all line gives the same outcome. Make the test fail when a case names a line other than the one its answer reaches, or calls an answer unnamed that the table does name. Failure messages should also say which kind of request the case is about. Add a cancel that left and came back with code -1, expected Unknown, beside the one that was not sent.

Each case carries two claims: the outcome its answer comes to, and, in `named`, the table line that gives that outcome. The loop checks only the first claim, by comparing `cashAnswerOutcome` with `c.expected`. The second is used in the trace text and in `expectEveryLineHasACase`, which walks the table and asks whether some case names each line. Nothing goes the other way, so a case may name a line that does not exist, or one that its wire answer does not reach.

The cancel cases show why this matters. "8004" and "*" both expect NotDone. If the 8004 line disappeared from the table, `cashReplied("8004")` would fall to "*" and still come to NotDone, so the outcome comparison would pass. `expectEveryLineHasACase` would pass too, since the missing line is no longer there to be asked about. With the new comparison, `reachedLine` returns "*" for that answer while `c.named` is "8004", and the case fails. With the line in place, both are "8004".

I want the check to derive the line from the wire answer, not merely look `c.named` up in the table. A lookup would catch a vanished line, but it would accept a case that names "8004" while sending some other refused code, and it would say nothing about cases whose `named` is nullptr. So `spelledAnswer` writes the answer as the table does: "not sent", "code -3" or the bare result code. `reachedLine` then finds the line for that kind. Because `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, one comparison covers both named and unnamed cases.

The "*" line needs care. The table's header describes it as any other result code, so an answer's own line has to win over it, and it must not take in return codes or requests that were never sent. `reachedLine` therefore returns an exact match at once and only remembers "*" when `notSent` is false and the code is 0. This makes it independent of the order of the lines, which means it does not detect a "*" placed ahead of a specific line with the same outcome. I accept that, because the header defines the meaning of "*" without reference to order.

The return code -1 is the other place where spelling matters. `kCashNotSent` holds code -1 with `notSent` set, and a cancel answered that way is NotDone. The same code without the flag means the request left, so the cancel may have been made and the outcome must be Unknown. The cancel cases around "not sent" have -2 as their unnamed return code, so I place a -1 case right beside it. Its answer is spelled "code -1", no cancel line should match that, and "*" does not apply because the code is not 0. `reachedLine` thus gives nullptr, as the case says.

The trace has a related weakness: it leaves out the kind. A cancel and a network cancel that both name "8004" produce the same text, "8004 code 0 8004", so a failure does not tell which case it belongs to. Once a mismatched line is itself a reason to fail, that gap hurts more. With `kindName` the cancel's trace becomes "Cancel, line 8004, answer 8004". The answer part comes from `spelledAnswer`, so the message shows the same spelling that the comparison uses. `<string>` is included directly because the new helpers return and compare `std::string`.

The outcome comparison and `expectEveryLineHasACase` both stay, since neither is replaced: the first exercises the real lookup, and the second still catches a line added without a case. The new check reads the table through `cashAnswerTable()` and needs nothing from the service's code. It does assume that every line named by a case, the cancel's 8004 included, is in the table today. That is what `named` is meant to say, so it is probably so, but the first run of the test has to confirm it.

@@ -4,6 +4,8 @@
 #include "tests/support/answer_table_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,36 @@
 CashWireAnswer cashReturned(qint32 code) { return {code, {}, false}; }
 const CashWireAnswer kCashNotSent{-1, {}, true};  // no server set, or the connection refused
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Issue: return "Issue";
+    case Kind::Cancel: return "Cancel";
+    case Kind::NetworkCancel: return "NetworkCancel";
+    case Kind::NamedByNetworkCancel: return "NamedByNetworkCancel";
+  }
+  return "?";
+}
+
+// The answer as a line of the table that names it would spell it.
+std::string spelledAnswer(const CashWireAnswer& wire) {
+  if (wire.notSent) return "not sent";
+  if (wire.code != 0) return "code " + std::to_string(wire.code);
+  return wire.resultCode.toStdString();
+}
+
+// The line a case has to name: the answer's own line, else the "*" line
+// when the answer is a result code, else nullptr.
+const char* reachedLine(Kind kind, const CashWireAnswer& wire) {
+  const std::string answer = spelledAnswer(wire);
+  const char* anyOther = nullptr;
+  for (const CashAnswerRule& rule : cashAnswerTable()) {
+    if (rule.kind != kind) continue;
+    if (answer == rule.answer) return rule.answer;
+    if (std::string(rule.answer) == "*" && !wire.notSent && wire.code == 0) anyOther = rule.answer;
+  }
+  return anyOther;
+}
+
 const std::vector<CashAnswerCase> kCashCases = {
     {Kind::Issue, "0000", cashReplied("0000"), AnswerOutcome::Done},
     {Kind::Issue, "code -3", cashReturned(-3), AnswerOutcome::NotDone},
@@ -34,6 +66,7 @@
     {Kind::Cancel, "8004", cashReplied("8004"), AnswerOutcome::NotDone},
     {Kind::Cancel, "code -3", cashReturned(-3), AnswerOutcome::NotDone},
     {Kind::Cancel, "not sent", kCashNotSent, AnswerOutcome::NotDone},
+    {Kind::Cancel, nullptr, cashReturned(-1), AnswerOutcome::Unknown},  // the same code, but it left
     {Kind::Cancel, "*", cashReplied("8005"), AnswerOutcome::NotDone},
     {Kind::Cancel, nullptr, cashReturned(-2), AnswerOutcome::Unknown},
     {Kind::NetworkCancel, "0000", cashReplied("0000"), AnswerOutcome::Done},
@@ -54,8 +87,9 @@
 
 TEST(CashAnswerTable, EachAnswerComesToItsOutcomeAndWhatTheTableDoesNotNameIsUnknown) {
   for (const CashAnswerCase& c : kCashCases) {
-    SCOPED_TRACE(std::string(c.named ? c.named : "(not named)") + " code " + std::to_string(c.wire.code) + " " +
-                 c.wire.resultCode.toStdString());
+    SCOPED_TRACE(std::string(kindName(c.kind)) + ", line " + (c.named ? c.named : "(not named)") + ", answer " +
+                 spelledAnswer(c.wire));
+    EXPECT_STREQ(reachedLine(c.kind, c.wire), c.named);
     EXPECT_STREQ(outcomeName(cashAnswerOutcome(c.kind, c.wire)), outcomeName(c.expected));
   }
   expectEveryLineHasACase(cashAnswerTable(), kCashCases);
